When a check on the report files fails in the DSSHa tests, the output gives only two counts, or a bare false for an expected report. A failed count should show which reports were made. A missing report should be named, along with its state listing, so the cause is clear without a debugger.

`ReportFiles` walks `host.files`, counts the files whose parent is `kTzq`, and drops their paths. A failed count check can therefore print only numbers. If one report goes missing in the test that expects 17, the output shows 16 against 17 and does not tell which report is absent. In the loop over `rows`, the count check adds the state listing, but the `host.Has` check adds nothing. When that check fails, it prints its expression and the value false, without the value of `n` or the row it came from.

The paths are already at hand where the counting happens, so I let `ReportFiles` return the names, and the checks compare `size()`. With two files `x.txt` and `y.txt` in `kTzq`, the function gives 2 today; it will give a vector holding `x.txt` and `y.txt`, whose size is still 2. A separate function for the names would repeat the same walk and the same condition. Comparing against full lists of expected names would be stricter, but it would mean writing out 17 names in one test, and better failure output does not need that.

In the loop I put the state listing and the report names into a `SCOPED_TRACE`, so both the count check and the name checks carry them. The trace ends with the iteration, so one row's text does not leak into the next. `::testing::PrintToString` escapes line feeds, so a listing such as `Name\nx` stays on one line. It must be written with the leading `::`, because the project has its own `testing` namespace inside `tzqgetcf`. GoogleTest shortens long containers when it prints them, but its limit of 32 elements is above the 17 reports expected here.

The expected numbers and names stay as they are, so these checks accept and reject the same results as before. `path.substr(kTzq.size() + 1)` is safe, because a path whose parent is `kTzq` is at least that long. No new test is needed, since only the text of a failure differs.

@@ -41,12 +41,14 @@
   return TzqgetcfMain(host, {L"tzqgetcf.exe", L"-o", L"D:\\diag", option});
 }
 
-size_t ReportFiles(const CollectorHost& host) {
-  size_t n = 0;
+// The names of the report files, so that a failed check can show which ones were made.
+std::vector<std::wstring> ReportFiles(const CollectorHost& host) {
+  std::vector<std::wstring> names;
   for (const auto& [path, node] : host.files) {
-    if (!node.directory && CollectorHost::Parent(path) == kTzq) ++n;
+    if (!node.directory && CollectorHost::Parent(path) == kTzq)
+      names.push_back(path.substr(kTzq.size() + 1));
   }
-  return n;
+  return names;
 }
 
 TEST(DSSHa, WithoutItsOwnBitRunsEveryCommandByFullPathAndFourListingsPerTessarine) {
@@ -55,7 +57,7 @@
   EXPECT_EQ(RunHa(host, L"-conf"), 1);  // the configuration collector finds no home; HA runs
   EXPECT_EQ(HaLines(host), (std::vector<std::wstring>{L"Executing\n", L"Dumping TZQ commands\n",
                                                       L"Completed\n"}));
-  EXPECT_EQ(ReportFiles(host), 17u);
+  EXPECT_EQ(ReportFiles(host).size(), 17u) << ::testing::PrintToString(ReportFiles(host));
   EXPECT_EQ(host.runs.size(), 17u);
   EXPECT_EQ(host.runs[0].program, kBin + L"\\tzqd.exe");
   EXPECT_EQ(host.runs[0].args, (std::vector<std::wstring>{L"-version"}));
@@ -85,8 +87,13 @@
     CollectorHost host;
     Install(host, row.state);
     RunHa(host);
-    EXPECT_EQ(ReportFiles(host), row.files) << std::string(row.state.begin(), row.state.end());
-    for (const auto& n : row.names) EXPECT_TRUE(host.Has(kTzq + L"\\" + n));
+    const std::vector<std::wstring> reports = ReportFiles(host);
+    SCOPED_TRACE("state listing " + ::testing::PrintToString(row.state) + ", reports " +
+                 ::testing::PrintToString(reports));
+    EXPECT_EQ(reports.size(), row.files);
+    for (const auto& n : row.names) {
+      EXPECT_TRUE(host.Has(kTzq + L"\\" + n)) << "missing report " << ::testing::PrintToString(n);
+    }
   }
   // The name stays one argument, whatever it holds.
   CollectorHost host;
